The register tests show only that `simdist history` drops entries, never that a filter lets the right ones through. A filter that discarded everything would still pass. The day limits of `--from` and `--to` are not pinned either, and nothing covers a correction, that is, an entry superseding an earlier one. Extend the tests so that the sample, date, instrument and method filters are checked for what they keep. Also check that a correction replaces its entry in the reference chart's data and leaves the corrected entry intact. Laboratories rely on this history years later.

The history test registers the same set twice and lists the register. It then tries a sample filter that matches nothing and an end date earlier than every entry, and expects empty output from both. Those are the only filters it tries on the plain list, and both check only exclusion.

That leaves a real hole. If `--sample` compared against the wrong column, "no such sample" would still print nothing and the test would pass. The same holds for a date filter that rejected every entry. An empty answer is the easiest one for a broken filter to give, so each filter also needs a case in which entries must survive.

The cheapest positive check belongs in the existing test, where two entries of one set are already registered. I open the register with `ResultRegister` in `ReadOnly` mode and take the heads from `History()`. I then pass the first head's own sample, instrument and method back to the command, together with `--from 2001-01-01`. Both entries come from the same files and the same profile, so each of these filters must print exactly what the unfiltered list prints.

Comparing the whole output is better than counting lines there, because it also catches a filter that reorders or alters the listing. Taking the values from the register avoids hard-coding the generated sample name, which belongs to the generator and could change without any fault in the history.

Those filters do not show that an option separates one entry from another, because the two entries are alike. For that I need entries that differ in known ways, at known times. `ResultRegister::Add` fills in the time only when the record leaves it open, so a record with its own `registeredAt` keeps that time. That lets me place entries at exact seconds without touching the clock.

I build them from a record that a real run registered, not from an empty struct filled by hand. A real record already has its runs, fingerprints and documents, so the test does not depend on how the register treats a half-empty one. The variants go into a separate database, so the real entry, which carries the present time, does not disturb the counts.

The two variants sit at the first and the last second of 29 February 2024 in UTC, which are 1709164800 and 1709251199. The command documents its dates as UTC days and says that `--to` includes its whole day. With these entries, `--to 2024-02-29` must list two lines and `--to 2024-02-28` none. Likewise `--from 2024-02-29` must list two lines and `--from 2024-03-01` none. If `--to` stopped at midnight at the start of its day, the entry at 1709251199 would be lost and the count would fall to one or zero.

The variants also differ in sample, instrument and method number. `--sample "7 NORTH"` must find only "Tank 7 North", which covers both the partial match and the ignored letter case. `--instrument 9` and `--method 2` must each find only the second entry. I change the method number and leave the method name alone, because the register's filter takes the number.

The command works in whole days, so it cannot show how the register treats a single second. I ask the register directly for that. With `from` equal to 1709251199 it must return entry 2, because `from` means at or after. With `before` equal to the same second it must return entry 1, because `before` is exclusive.

Corrections need a test of their own. An entry is never changed after it is written, so a correction is a new entry that names the old one in `supersedes`. The test registers one result, copies its record, moves the time on by a minute, sets another operator and raises every measured reference temperature by one degree. It then adds the copy as the correction of entry 1.

Afterwards both heads must remain in the history, with entry 1 pointing forward to entry 2 and entry 2 pointing back. Entry 1 must still hold its own operator and result JSON. The reference results must still contain one result, now from entry 2 and with the raised value. For example, if point 10 measured 311.5 in the first entry, the chart's data gives 311.5 before the correction and 312.5 after it. The one-degree shift matters, because without it the test could not tell the entries apart by their reference points.

The same test tries a correction of entry 99, which does not exist. The register documents that as refused with nothing written, so I expect an exception and still two entries. I use `EXPECT_ANY_THROW` because the exception's class comes from a header that the test does not include, and the unchanged count is the more useful half of the check.

The existing chart check on a run registered twice only asserts that the text for entry 2 is absent from the JSON. That would hold even if the JSON spelled the key differently. I keep it and add that `ReferenceResults(0)` has exactly one element, which states the rule itself. I leave open which of the two equal entries supplies the result, since the header promises only that the run is counted once.

The new tests also need a complete run of the set, and three tests already append `set->files` to their options before calling `Simdist`. I put that step into a fixture method and use it in the old tests and the new ones, with the arguments in the same order as before. A small `Lines` function likewise replaces the repeated newline counts. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // `simdist calc --register DB`: the complete result enters the register of the host's
 // database with every field; an incomplete one does not; a register that cannot be written
-// is a failure.
+// is a failure. `simdist history` and `simdist qc` read the register back: which entries the
+// filters let through, and how a correction takes the place of the entry it supersedes.
 #include "demo_set.h"
 #include "register_commands.h"
 #include "simdist_run.h"
@@ -10,6 +11,11 @@
 #include "shell/sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace p528::test {
 namespace {
@@ -24,6 +30,12 @@
     arguments.insert(arguments.end(), set->settingOptions.begin(), set->settingOptions.end());
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+  }
+
+  // Runs calc over every file of the set, given after `options`.
+  RunResult CalculateSet(const std::string& profile, std::vector<std::string> options) const {
+    options.insert(options.end(), set->files.begin(), set->files.end());
+    return Simdist(Run(profile, std::move(options)));
   }
 
   const WrittenSet* set = &DemoSet();
@@ -41,8 +53,7 @@
                                     "--json",     folder / "r.json",
                                     "--report",   folder / "r.html",
                                     "--sections", "files,Ref_table,msgs"};
-  extra.insert(extra.end(), set->files.begin(), set->files.end());
-  const RunResult run = Simdist(Run("p", extra));
+  const RunResult run = CalculateSet("p", extra);
   ASSERT_EQ(run.status, 0) << run.err;
   // The copied database holds no earlier entry, so this result is entry 1.
   EXPECT_NE(run.err.find("simdist: registered as entry 1 in " + db), std::string::npos) << run.err;
@@ -89,8 +100,7 @@
   // A register that cannot be opened fails the run, after the results were written.
   std::filesystem::create_directory(folder / "folder.db");
   std::vector<std::string> extra = {"--register", folder / "folder.db/x/y.db", "--json", folder / "r.json"};
-  extra.insert(extra.end(), set->files.begin(), set->files.end());
-  const RunResult unwritable = Simdist(Run("q", extra));
+  const RunResult unwritable = CalculateSet("q", extra);
   EXPECT_EQ(unwritable.status, simdist::ExitFailure);
   EXPECT_NE(unwritable.err.find("simdist: not registered in"), std::string::npos) << unwritable.err;
   // The JSON exists even though registering failed, so results are written before the register.
@@ -109,6 +119,11 @@
   std::ostringstream out, err;
   const int status = simdist::RunHistoryCommand(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The number of lines in `text`, each ended by a newline.
+std::ptrdiff_t Lines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // Two results of the same set: listed, filtered, exported; the
@@ -117,16 +132,27 @@
   // The whole set is run twice into one register, which gives two entries of the same reference
   // run.
   const std::string db = folder / "register.db";
-  std::vector<std::string> extra = {"--register", db};
-  extra.insert(extra.end(), set->files.begin(), set->files.end());
-  ASSERT_EQ(Simdist(Run("p", extra)).status, 0);
-  ASSERT_EQ(Simdist(Run("p", extra)).status, 0);
+  ASSERT_EQ(CalculateSet("p", {"--register", db}).status, 0);
+  ASSERT_EQ(CalculateSet("p", {"--register", db}).status, 0);
 
   const RunResult list = History({"--db", db});
   ASSERT_EQ(list.status, 0) << list.err;
   // One listed line per entry: two entries give two newlines.
-  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+  EXPECT_EQ(Lines(list.out), 2) << list.out;
   EXPECT_NE(list.out.find("#1 "), std::string::npos) << list.out;
+  // A filter that both entries meet prints the same list as no filter.
+  const hostkit::ResultRegister store(db, hostkit::RegisterAccess::ReadOnly);
+  const std::vector<hostkit::RegisterHead> heads = store.History();
+  ASSERT_EQ(heads.size(), 2u);
+  const std::pair<std::string, std::string> kMet[] = {
+      {"--sample", heads[0].sample},
+      {"--from", "2001-01-01"},
+      {"--instrument", std::to_string(heads[0].instrument)},
+      {"--method", std::to_string(heads[0].method)},
+  };
+  for (const auto& [option, value] : kMet) {
+    EXPECT_EQ(History({"--db", db, option, value}).out, list.out) << option << " " << value;
+  }
   // A sample filter that matches nothing, and an end date earlier than every entry, both print
   // nothing.
   EXPECT_EQ(History({"--db", db, "--sample", "no such sample"}).out, "");
@@ -136,7 +162,7 @@
   const std::string csv = ReadBytes(folder / "r.csv");
   EXPECT_TRUE(csv.starts_with("entry,registered_utc,operator,instrument,method,")) << csv;
   // A header line plus one row per entry gives three newlines.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  EXPECT_EQ(Lines(csv), 3);
   ASSERT_EQ(History({"--db", db, "--json", folder / "r.json"}).status, 0);
   const std::string json = ReadBytes(folder / "r.json");
   EXPECT_NE(json.find("\"format\": \"plug528-register\""), std::string::npos);
@@ -149,6 +175,7 @@
   EXPECT_NE(qc.out.find("\"percent\": 50"), std::string::npos) << qc.out;
   // The chart counts the repeated reference run once, so no point comes from entry 2.
   EXPECT_EQ(qc.out.find("\"entry\": 2"), std::string::npos) << qc.out;
+  EXPECT_EQ(store.ReferenceResults(0).size(), 1u);
   // No entry belongs to instrument 9, so the chart has no result and the run ends incomplete.
   EXPECT_EQ(Qc({"--db", db, "--instrument", "9"}).status, simdist::ExitIncomplete);
 
@@ -172,5 +199,93 @@
   EXPECT_EQ(ReadBytes(db).substr(0, 15), "SQLite format 3");
 }
 
+// Two entries that differ in time, sample, instrument and method: each filter keeps the ones
+// it names, and a date means its whole day in UTC.
+TEST_F(SimdistRegister, HistoryFiltersKeepTheEntriesTheyName) {
+  ASSERT_EQ(CalculateSet("p", {"--register", folder / "register.db"}).status, 0);
+  const auto made = hostkit::ResultRegister(folder / "register.db").Entry(1);
+  ASSERT_TRUE(made.has_value());
+
+  constexpr int64_t kFirstSecond = 1709164800;  // 2024-02-29 00:00:00 UTC
+  constexpr int64_t kLastSecond = 1709251199;   // 2024-02-29 23:59:59 UTC
+  const std::string db = folder / "dated.db";
+  hostkit::ResultRegister store(db);
+  ResultRegistration record = made->record;
+  record.registeredAt = kFirstSecond;
+  record.sample = "Tank 7 North";
+  record.instrument = 3;
+  record.method = 0;
+  ASSERT_EQ(store.Add(record), 1);
+  record.registeredAt = kLastSecond;
+  record.sample = "Tank 7 South";
+  record.instrument = 9;
+  record.method = 2;
+  ASSERT_EQ(store.Add(record), 2);
+
+  const struct {
+    std::vector<std::string> filter;
+    std::ptrdiff_t lines;
+  } kFilters[] = {
+      {{"--to", "2024-02-28"}, 0},   {{"--to", "2024-02-29"}, 2}, {{"--from", "2024-02-29"}, 2},
+      {{"--from", "2024-03-01"}, 0}, {{"--sample", "7 NORTH"}, 1}, {{"--instrument", "9"}, 1},
+      {{"--method", "2"}, 1},
+  };
+  for (const auto& c : kFilters) {
+    std::vector<std::string> arguments = {"--db", db};
+    arguments.insert(arguments.end(), c.filter.begin(), c.filter.end());
+    const RunResult list = History(arguments);
+    EXPECT_EQ(Lines(list.out), c.lines) << c.filter[0] << " " << c.filter[1] << "\n" << list.err;
+  }
+
+  // In the register itself `from` includes its second and `before` excludes it.
+  hostkit::HistoryFilter from, before;
+  from.from = kLastSecond;
+  before.before = kLastSecond;
+  ASSERT_EQ(store.History(from).size(), 1u);
+  EXPECT_EQ(store.History(from)[0].id, 2);
+  ASSERT_EQ(store.History(before).size(), 1u);
+  EXPECT_EQ(store.History(before)[0].id, 1);
+}
+
+// A correction is a new entry: the corrected one stays as it was registered, but the control
+// chart counts the correction in its place.
+TEST_F(SimdistRegister, ACorrectionTakesThePlaceOfItsEntryInTheChart) {
+  const std::string db = folder / "register.db";
+  ASSERT_EQ(CalculateSet("p", {"--register", db}).status, 0);
+  hostkit::ResultRegister store(db);
+  const auto first = store.Entry(1);
+  ASSERT_TRUE(first.has_value());
+  const auto chartBefore = store.ReferenceResults(first->record.instrument);
+  ASSERT_EQ(chartBefore.size(), 1u);
+  EXPECT_EQ(chartBefore[0].entryId, 1);
+
+  ResultRegistration correction = first->record;
+  correction.registeredAt += 60;
+  correction.operatorName = "second reader";
+  correction.supersedes = 1;
+  for (ReferencePointResult& point : correction.referencePoints) point.measured += 1.0;
+  ASSERT_EQ(store.Add(correction), 2);
+
+  const std::vector<hostkit::RegisterHead> heads = store.History();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].supersededBy, 2);
+  EXPECT_EQ(heads[1].supersedes, 1);
+  EXPECT_EQ(heads[1].supersededBy, 0);
+  EXPECT_EQ(heads[1].operatorName, "second reader");
+  EXPECT_EQ(heads[0].operatorName, first->record.operatorName);
+  EXPECT_EQ(store.Entry(1)->record.resultJson, first->record.resultJson);
+
+  const auto chartAfter = store.ReferenceResults(first->record.instrument);
+  ASSERT_EQ(chartAfter.size(), 1u);
+  EXPECT_EQ(chartAfter[0].entryId, 2);
+  ASSERT_EQ(chartAfter[0].points.size(), 21u);
+  EXPECT_EQ(chartAfter[0].points[10].measured, chartBefore[0].points[10].measured + 1.0);
+
+  // A correction of an entry that does not exist is refused and leaves nothing behind.
+  correction.supersedes = 99;
+  EXPECT_ANY_THROW(store.Add(correction));
+  EXPECT_EQ(store.History().size(), 2u);
+}
+
 }  // namespace
 }  // namespace p528::test
